The test of the cache's bound on days held checks only how many days remain, not which files they belong to. A cache that dropped the wrong file would pass, and so would one that dropped files in the order they were first read. The tests should pin down which files stay and which go. Asking again for a file's days or for a snapshot should protect it, while merely looking at what is held should not. They should also confirm that a snapshot stays intact after the bound drops its file. The program itself must not change.

The test TheLeastRecentlyUsedFilesGoBeyondTheBound reads three files of 3 days each through a cache bounded at 7 days, then expects HeldDays() to be 6. Its comment says that the third read drops the first file, but no check confirms that. The number 6 only says that two of the three files remain. The second half, with a bound of 1, has the same weakness: HeldDays() is 3 after each read, whichever file those days belong to.

Take a faulty cache that drops the second file when the third is read. It holds the first and third files, so HeldDays() is 3 + 3 = 6 and the present test passes. With the content checked, the three files would show 10, -1 and 3, where the correct answer is -1, 2 and 3. The values 10, 2 and 3 are what every minute of each file's first day holds, and -1 stands for a file that is not held.

There is a second gap that checking the content alone does not close. The test reads the files once each, in the order first, second, third. In that order the least recently used file is also the one read earliest, so a cache that simply evicts in order of arrival behaves correctly here. To tell the two policies apart, a file has to be used again after a later one was read. If the first file is used again before the third is read, a least recently used cache ends with 10, -1 and 3, while an arrival-order cache ends with -1, 2 and 3.

To observe what is held I want a call that does not disturb the order I am measuring. Days and Snapshot both read a file that is missing from the cache, so asking through them would bring back the very file whose absence I want to see. Held is the right tool: it returns the days in memory without a look at the file, and null when there are none. It is also a const member, and the list of entries is not mutable, so it has no ordinary way to reorder that list.

I put that observation into a small helper, HeldValues, which takes the cache and a list of paths and returns one value per path. A vector comparison then shows the state of all the files in one failure message, which is easier to read than three separate booleans. It also checks that each path has its own counter's days, because the three files start at different values. The helper reuses FirstValue, which itself gives -1 when the first day is absent. The helper therefore cannot tell an unheld file from a held one that lacks that day, but every file in these tests contains the first day, so the ambiguity does not arise.

The re-use test is a table with three ways of touching the first file between the second and third reads: asking for its days, asking for a snapshot, and calling Held. The first two should keep it and give 10, -1, 3. The last should not count as a use and should give -1, 2, 3. That third row matters because Held looks like an access, and someone could later decide to make it refresh the order. Each row gets a fresh cache bounded at 7, so no row inherits order from the one before.

These files are written just before they are read, and the cache reads such a recently changed file again once at its next use. That does not upset the expectations. The file on disk has not changed in the meantime, so the repeated read yields the same 3 days, and the count must stay the same. For that reason I also check that HeldDays() is 6 in every row: a repeated read that counted the days twice would show up there. It also means that no sleep is needed in these tests.

The last case is a snapshot whose file is evicted by the bound. The header promises that a snapshot's days are held for as long as the caller keeps them, and a query holding one must not lose it because another counter was read. With a bound of 1, taking a snapshot of the first file and then reading the second leaves Held null for the first path and HeldDays() at 3. So the snapshot's days are no longer part of the cache's count, although they are still in memory on the caller's behalf.

I compare that snapshot with what TConsolidatedFile::Read gives for the same path, since the file is still unchanged at that point. Afterwards I replace the file with 4 days starting at 20 and ask the cache for a new snapshot. The new one must start at 20 and the old one must still start at 10. This shows that a dropped file is answered from disk when it is next asked for, and that the caller's older copy is not touched by that.

Three tests now need extra counters' files, and the present pattern of a PathOf call followed by a Write with the same literal name would be repeated each time. A fixture method, WriteCounter, writes the file and returns its path, and SetUp can use it as well with the same counter and days as before. The two extra counter names become constants next to Counter. I call them SecondCounter and ThirdCounter because First already names a date there.

I leave out a case where the held days equal the bound exactly, and one where days grow in memory before Written is called. The second depends on when the cache recounts and trims, which the header does not say, so a check could fix an accident of the implementation. Bounds of 7 and 1 are enough to decide which file goes, and they are the ones the present test already uses.

All existing checks stay with the same expected numbers. The opening comment gains a clause saying what counts as a use and that a snapshot outlasts its file, since the tests now establish both. I also include memory directly, because the new helper names std::shared_ptr itself. Nothing outside the tests has to change, as Held, Snapshot and HeldDays are already public.

@@ -1,7 +1,9 @@
 // The consolidated files held in memory: what a counter's file holds on
 // disk is what the cache answers, whether the file was rewritten in place
 // at once or later, replaced, removed or damaged; a bound on the days held
-// drops the least recently used files first.
+// drops the least recently used files first. Asking for a file's days or a
+// snapshot of them is a use, a look at what is held is none, and a snapshot
+// outlives the drop of its file.
 #include "monitor/trenddb/ConsolidatedCache.h"
 #include "monitor/trenddb/TrendTime.h"
 
@@ -14,12 +16,15 @@
 #include <QThread>
 
 #include <functional>
+#include <memory>
 #include <vector>
 
 namespace consolidatedcachetest {
 namespace {
 
 const QString Counter = QStringLiteral("Server|Requests");
+const QString SecondCounter = QStringLiteral("Server|Second");
+const QString ThirdCounter = QStringLiteral("Server|Third");
 const QDate First(2009, 6, 1);
 
 // Days from First on, every minute of day d holding value + d.
@@ -38,6 +43,17 @@
 {
     const auto found = days.find(DayKey(First));
     return found == days.end() ? -1 : found->second.day.minimum;
+}
+
+// The first value held in memory for each path, -1 for a file not held.
+std::vector<qint32> HeldValues(const TConsolidatedCache& cache, const std::vector<QString>& paths)
+{
+    std::vector<qint32> values;
+    for (const QString& path : paths) {
+        const std::shared_ptr<const TConsolidatedFile::Days> days = cache.Held(path);
+        values.push_back(days ? FirstValue(*days) : -1);
+    }
+    return values;
 }
 
 class ConsolidatedCacheTest : public ::testing::Test {
@@ -45,8 +61,14 @@
     void SetUp() override
     {
         ASSERT_TRUE(folder.isValid());
-        path = TConsolidatedFile::PathOf(folder.path(), Counter);
-        TConsolidatedFile::Write(path, Counter, DaysOf(3, 10));
+        path = WriteCounter(Counter, DaysOf(3, 10));
+    }
+    // Writes a counter's file in the folder; its path.
+    QString WriteCounter(const QString& counter, const TConsolidatedFile::Days& days)
+    {
+        const QString file = TConsolidatedFile::PathOf(folder.path(), counter);
+        TConsolidatedFile::Write(file, counter, days);
+        return file;
     }
     // Writes the file's bytes again over the same file.
     void RewriteInPlace(const TConsolidatedFile::Days& days)
@@ -164,20 +186,64 @@
 {
     // Three files of 3 days under a bound of 7 days: the third read drops
     // the first, and the file in use always stays, however large.
-    const QString second = TConsolidatedFile::PathOf(folder.path(), QStringLiteral("Server|Second"));
-    const QString third = TConsolidatedFile::PathOf(folder.path(), QStringLiteral("Server|Third"));
-    TConsolidatedFile::Write(second, QStringLiteral("Server|Second"), DaysOf(3, 2));
-    TConsolidatedFile::Write(third, QStringLiteral("Server|Third"), DaysOf(3, 3));
+    const QString second = WriteCounter(SecondCounter, DaysOf(3, 2));
+    const QString third = WriteCounter(ThirdCounter, DaysOf(3, 3));
     TConsolidatedCache cache(7);
     EXPECT_EQ(cache.Days(path, Counter).size(), 3u);
-    EXPECT_EQ(cache.Days(second, QStringLiteral("Server|Second")).size(), 3u);
-    EXPECT_EQ(cache.Days(third, QStringLiteral("Server|Third")).size(), 3u);
+    EXPECT_EQ(cache.Days(second, SecondCounter).size(), 3u);
+    EXPECT_EQ(HeldValues(cache, {path, second, third}), (std::vector<qint32>{10, 2, -1}));
+    EXPECT_EQ(cache.Days(third, ThirdCounter).size(), 3u);
     EXPECT_EQ(cache.HeldDays(), 6);
+    EXPECT_EQ(HeldValues(cache, {path, second, third}), (std::vector<qint32>{-1, 2, 3}));
     TConsolidatedCache small(1);
     EXPECT_EQ(small.Days(path, Counter).size(), 3u);
     EXPECT_EQ(small.HeldDays(), 3);
-    EXPECT_EQ(small.Days(second, QStringLiteral("Server|Second")).size(), 3u);
+    EXPECT_EQ(small.Days(second, SecondCounter).size(), 3u);
     EXPECT_EQ(small.HeldDays(), 3);
+    EXPECT_EQ(HeldValues(small, {path, second}), (std::vector<qint32>{-1, 2}));
+}
+
+TEST_F(ConsolidatedCacheTest, AFileUsedAgainStaysBeforeOneReadAfterIt)
+{
+    const QString second = WriteCounter(SecondCounter, DaysOf(3, 2));
+    const QString third = WriteCounter(ThirdCounter, DaysOf(3, 3));
+    struct Case {
+        const char* what;
+        std::function<void(TConsolidatedCache&)> touch; // the first file, before the third is read
+        std::vector<qint32> held;
+    };
+    const std::vector<Case> cases = {
+        {"its days asked for", [this](TConsolidatedCache& c) { c.Days(path, Counter); }, {10, -1, 3}},
+        {"a snapshot asked for", [this](TConsolidatedCache& c) { c.Snapshot(path, Counter); }, {10, -1, 3}},
+        {"only looked at", [this](TConsolidatedCache& c) { c.Held(path); }, {-1, 2, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TConsolidatedCache cache(7);
+        cache.Days(path, Counter);
+        cache.Days(second, SecondCounter);
+        c.touch(cache);
+        cache.Days(third, ThirdCounter);
+        EXPECT_EQ(cache.HeldDays(), 6);
+        EXPECT_EQ(HeldValues(cache, {path, second, third}), c.held);
+    }
+}
+
+TEST_F(ConsolidatedCacheTest, ASnapshotOutlivesTheDropOfItsFileByTheBound)
+{
+    const QString second = WriteCounter(SecondCounter, DaysOf(3, 2));
+    TConsolidatedCache cache(1);
+    const std::shared_ptr<const TConsolidatedFile::Days> snapshot = cache.Snapshot(path, Counter);
+    ASSERT_TRUE(snapshot);
+    cache.Days(second, SecondCounter);
+    EXPECT_FALSE(cache.Held(path));
+    EXPECT_EQ(cache.HeldDays(), 3) << "the second file's days alone";
+    EXPECT_EQ(*snapshot, TConsolidatedFile::Read(path, Counter));
+
+    // Asked for again, the dropped file is read as it is by then.
+    WriteCounter(Counter, DaysOf(4, 20));
+    EXPECT_EQ(FirstValue(*cache.Snapshot(path, Counter)), 20);
+    EXPECT_EQ(FirstValue(*snapshot), 10);
 }
 
 } // namespace
